The reflection node pool never tells the kernel that its blocks suit transparent huge pages, so where Linux grants those only on request, large lists always run on small pages. Add an opt-in build option, REFLECTION_LIST_HUGE_PAGES, to request them; builds without it must behave as today.

`add_block` gets memory from the aligned `::operator new` with `block_bytes` as both size and alignment, then writes the `Block_header` into it straight away. Nothing in between says how the memory should be paged. A block is 2 MiB and aligned to its size, which is exactly one huge page on x86-64, so the layout is already right and only the request is missing. It matters because nodes are probably visited in scattered order while a list is being built and linked, and small pages then cost many TLB misses.

I keep `::operator new` and call `madvise` with `MADV_HUGEPAGE` on the result. Mapping the blocks directly with `mmap` would also work, but it would need its own alignment and failure handling, whereas the present allocation already throws when memory runs out. The call has to precede the construction of `Block_header`, because that is the pool's first write to the block: if it came later, a small page would already be mapped there. The option is opt-in because a huge page makes the whole block resident at once, even if only a few of its nodes are ever used.

Take one block on an x86-64 machine whose transparent huge page mode is `madvise`. At present, filling it touches 512 pages of 4 KiB, each with its own fault. With the option defined, the header write can map all 2 MiB in a single fault, provided the kernel has a free huge page. In mode `always` the kernel may do this already, and in mode `never` the advice changes nothing.

The advice is only a hint, so I ignore the result of `madvise`; a refused block is still valid memory. Both the `<sys/mman.h>` include and the call depend on the option and on `__linux__`, so other systems compile the same code as before. Tests should build with and without the option and check that lists come out identical. Page counts depend on the machine, so no test should assert them.

@@ -10,6 +10,12 @@
 #include <vector>
 
 #include "reflections/radix_sort.h"
+
+// Build option: defining REFLECTION_LIST_HUGE_PAGES asks Linux to back the node pool with
+// transparent huge pages. It has no effect on other systems or with plain allocation.
+#if defined(REFLECTION_LIST_HUGE_PAGES) && defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 float max_intensity = 0.0f;
 int32_t hmin = 0;
@@ -81,8 +87,18 @@
   }
 
  private:
+  // A block is 2 MiB, aligned to its size: exactly one huge page on x86-64. The advice must
+  // come before the first write to the block, so that a single page fault can map it whole.
+  // It is only a hint: if the kernel declines it, the block stays on ordinary pages.
+  static void advise_huge_page([[maybe_unused]] void* memory) {
+#if defined(REFLECTION_LIST_HUGE_PAGES) && defined(__linux__)
+    static_cast<void>(madvise(memory, block_bytes, MADV_HUGEPAGE));
+#endif
+  }
+
   void add_block() {
     void* memory = ::operator new(block_bytes, std::align_val_t{block_bytes});
+    advise_huge_page(memory);
     new (memory) Block_header{static_cast<uint32_t>(blocks_.size())};
     blocks_.push_back(static_cast<Reflection_list*>(memory));
     used_ = 1;  // slot 0 holds the header
